On the SAT page, the operational status button shows the full status box even when the device refuses the query, so the operator reads serial number, battery and certificate figures that the device did not give in that answer. The log button likewise opens the log window after a refused extraction, where an older log can pass for a new one. When either command is refused, show the refusal instead, the way the end-to-end test does. A refusal without a message, in the end-to-end test too, should give the return code. Successful answers must look as they do today.

The status action calls ConsultarStatusOperacional and goes straight on to build its box from sat.Status. It never looks at sat.Resposta, so the return code plays no part in what the operator sees. The log action has the same shape: it calls ExtrairLogs with the path of logSAT.txt and then opens TfrmLogAparelho on that path, whatever the device answered. Only the end-to-end test compares the code, with 9000, and shows "Erro:" followed by the message when it differs.

The status case is the more misleading one, because the initial values in TDAZaSATStatus describe a healthy device: STATUS_LAN starts as lanCONECTADO, NIVEL_BATERIA as batALTO and ESTADO_OPERACAO as opDESBLOQUEADO. If a refused query leaves those values in place, the box reports a connected, unblocked device with a full battery. If it leaves the values of an earlier query, the box reports old figures as current. Which of the two happens depends on the component, and I don't need to settle it, because both are wrong for the operator.

The log case goes wrong through the file. The name logSAT.txt is fixed, so a file from an earlier extraction probably still lies in the program folder. The window receives only the path and a title, so it can't tell a fresh log from an old one. The decision therefore has to be made after the extraction and before AbreTelaModal.

What I need is the success code of each command. For the end-to-end test it is 9000, as the present comparison says. For the other two, the component names its decoding steps DecodificaRetorno10000 and DecodificaRetorno15000, and the second one takes a stream, which fits a log extraction. I take 10000 for the status and 15000 for the logs. The integrator model should follow the same codes, since one component parses the answers of both models, but that is worth checking against a real integrator.

I name the three codes as constants beside the recipient's CNPJ. A bare 10000 or 15000 inside the switch would need a comment at each use, while kRetornoStatusOperacional and kRetornoExtracaoLogs say which command they belong to. The comment above them states the rule they share: any other code means a refusal, and the data the command should bring are not there.

The check itself becomes one function, MostrouRecusa, which takes the parsed answer and the expected code. It returns false silently when the codes match. Otherwise it shows the message and returns true, so the caller can stop. It needs nothing from the form and only reads a TDAZaSATResposta, so it fits in the unnamed namespace and the class declaration stays as it is.

I considered testing whether the status fields are empty, for instance an empty NSERIE, instead of reading the code. That would fail as soon as an earlier successful query had left its values behind, and it would have no counterpart for the log. I also considered throwing an exception on refusal, but a refusal is an ordinary answer of the device, and the end-to-end test already treats it as a message followed by a return. Following that pattern keeps the three actions alike.

Take a status answer with code 10001 and the message "Código de ativação inválido". Today the operator gets the seventeen-line box, from NSERIE to ESTADO_OPERACAO, and the message appears nowhere. With the check, 10001 differs from 10000, so the box says "Erro:Código de ativação inválido" and the action ends there. With code 10000 the function returns false and the status text is shown as before.

There is one gap in the existing error text that would spread to the two new uses. When the device sends no message, "Erro:" followed by an empty mensagemRetorno is just "Erro:", which tells the operator nothing. For an answer with code 15001 and an empty message, the new text is "Erro:O aparelho não informou o motivo. Código de retorno: 15001". The end-to-end test goes through the same function, so it gains this text as well. When there is a message, its text remains "Erro:" plus the message.

With the check in front, I also move the status text out of the switch into TextoStatus. As one expression it fills most of the case, and it packs two fields on some source lines, so a label and its value are hard to match up. One statement per field makes the list easy to compare with TDAZaSATStatus. The labels, the dots, their order and the "\r\n" separators have to stay exactly the same, and the last line, ESTADO_OPERACAO, still has no line break after it. Dates keep DataHora, and the two certificate dates keep the short "dd/mm/yyyy" form.

The local reference to sat.Status carries a comment that it must be read only after the query. That order still matters and is now visible in the case itself: the query, the check, then TextoStatus(sat.Status). The function takes the status by const reference and returns a finished string, so nothing refers to the component once the box is open.

I leave the consultation, case 1, alone. It shows mensagemRetorno whatever the code is, and for that command the message is the whole result, so a refusal already reaches the operator in the device's own words. The status and log cases differ because they show something other than the answer's message.

In the end-to-end test, the new call stands where the comparison with 9000 stands now, after TesteFimAFim and before the test of imprimir. A refused test therefore still ends before either the success message or any printing. XmlVendaTeste is filled before the command is sent, so the XML of a refused test stays available as it is now.

A test should feed a refused status answer and expect one box with "Erro:" and the message, with no "NSERIE" in it, ideally after a successful query so that old values would be noticed. A refused extraction should show the refusal and never open TfrmLogAparelho, even with a logSAT.txt already in the program folder. A refusal without a message should show its return code. On the success side, the status text should be compared in full, because that is where moving it could slip, and the log window should still receive the same title and path.

@@ -28,8 +28,50 @@
 // The recipient of the test CF-e: a valid CNPJ of our own choice.
 constexpr const char* kCNPJDestinatarioTeste = "11222333000181";
 
+// The return code that each command gives when the device carried it out. Any other code is a
+// refusal, and the data that the command should bring are then not there.
+constexpr int kRetornoTesteFimAFim = 9000;
+constexpr int kRetornoStatusOperacional = 10000;
+constexpr int kRetornoExtracaoLogs = 15000;
+
 // In this format "mm" is the month and "nn" the minutes, so the two must not be swapped.
 std::string DataHora(TDateTime d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
+
+// The device's status as the operator reads it, one field per line. It is meaningful only after a
+// status query that the device answered with kRetornoStatusOperacional.
+std::string TextoStatus(const TDAZaSATStatus& s) {
+    std::string t;
+    t += "NSERIE.........: " + s.NSERIE + "\r\n";
+    t += "LAN_MAC........: " + s.LAN_MAC + "\r\n";
+    t += "STATUS_LAN.....: " + TDAZaSATStatus::StatusLanToStr(s.STATUS_LAN) + "\r\n";
+    t += "NIVEL_BATERIA..: " + TDAZaSATStatus::NivelBateriaToStr(s.NIVEL_BATERIA) + "\r\n";
+    t += "MT_TOTAL.......: " + s.MT_TOTAL + "\r\n";
+    t += "MT_USADA.......: " + s.MT_USADA + "\r\n";
+    t += "DH_ATUAL.......: " + DataHora(s.DH_ATUAL) + "\r\n";
+    t += "VER_SB.........: " + s.VER_SB + "\r\n";
+    t += "VER_LAYOUT.....: " + s.VER_LAYOUT + "\r\n";
+    t += "ULTIMO_CFe.....: " + s.ULTIMO_CFe + "\r\n";
+    t += "LISTA_INICIAL..: " + s.LISTA_INICIAL + "\r\n";
+    t += "LISTA_FINAL....: " + s.LISTA_FINAL + "\r\n";
+    t += "DH_CFe.........: " + DataHora(s.DH_CFe) + "\r\n";
+    t += "DH_ULTIMA......: " + DataHora(s.DH_ULTIMA) + "\r\n";
+    t += "CERT_EMISSAO...: " + FormatDateTime("dd/mm/yyyy", s.CERT_EMISSAO) + "\r\n";
+    t += "CERT_VENCIMENTO: " + FormatDateTime("dd/mm/yyyy", s.CERT_VENCIMENTO) + "\r\n";
+    t += "ESTADO_OPERACAO: " + TDAZaSATStatus::EstadoOperacaoToStr(s.ESTADO_OPERACAO);
+    return t;
+}
+
+// Compares the answer of the last command with the code it gives on success. On a refusal it shows
+// the device's message and returns true, and the caller stops there; on success it shows nothing.
+bool MostrouRecusa(const TDAZaSATResposta& resposta, int esperado) {
+    const int codigo = resposta.codigoDeRetorno();
+    if (codigo == esperado) return false;
+    std::string motivo = resposta.mensagemRetorno();
+    // Without a message the return code is all that the operator can pass on.
+    if (motivo.empty()) motivo = "O aparelho não informou o motivo. Código de retorno: " + std::to_string(codigo);
+    ShowMessage("Erro:" + motivo);
+    return true;
+}
 
 }  // namespace
 
@@ -179,12 +221,8 @@
     // stored.
     XmlVendaTeste = cfe.GerarXML(true);
     sat.TesteFimAFim(XmlVendaTeste);
-    // 9000 is the code taken as success; any other shows the device's message and stops before
-    // printing.
-    if (sat.Resposta.codigoDeRetorno() != 9000) {
-        ShowMessage("Erro:" + sat.Resposta.mensagemRetorno());
-        return;
-    }
+    // A refused test has no extract to print, so it ends here with the refusal shown.
+    if (MostrouRecusa(sat.Resposta, kRetornoTesteFimAFim)) return;
     if (!imprimir) {
         ShowMessage(sat.Resposta.mensagemRetorno());
         return;
@@ -238,7 +276,8 @@
 
 // One handler serves all the device buttons, with qual as the button's number: 3 tests, 6 tests
 // and prints, and the rest go through the switch. The component is prepared afresh for each
-// action, so reloaded settings apply at once.
+// action, so reloaded settings apply at once. The status box and the log window appear only when
+// the device carried the command out; a refusal is shown in their place.
 void TfrmConfiguracao::btSATClick(int qual) {
     // These two leave early because EnviaVendaTesteSAT prepares the component itself.
     if (qual == 3 || qual == 6) {
@@ -260,29 +299,19 @@
             sat.ConsultarSAT();
             ShowMessage(sat.Resposta.mensagemRetorno());
             break;
-        case 2: {
+        case 2:
             sat.ConsultarStatusOperacional();
-            // Status is a reference into the component, read only after the query above has been
-            // made.
-            const TDAZaSATStatus& s = sat.Status;
-            ShowMessage("NSERIE.........: " + s.NSERIE + "\r\n" + "LAN_MAC........: " + s.LAN_MAC + "\r\n" +
-                        "STATUS_LAN.....: " + TDAZaSATStatus::StatusLanToStr(s.STATUS_LAN) + "\r\n" +
-                        "NIVEL_BATERIA..: " + TDAZaSATStatus::NivelBateriaToStr(s.NIVEL_BATERIA) + "\r\n" +
-                        "MT_TOTAL.......: " + s.MT_TOTAL + "\r\n" + "MT_USADA.......: " + s.MT_USADA + "\r\n" +
-                        "DH_ATUAL.......: " + DataHora(s.DH_ATUAL) + "\r\n" + "VER_SB.........: " + s.VER_SB + "\r\n" +
-                        "VER_LAYOUT.....: " + s.VER_LAYOUT + "\r\n" + "ULTIMO_CFe.....: " + s.ULTIMO_CFe + "\r\n" +
-                        "LISTA_INICIAL..: " + s.LISTA_INICIAL + "\r\n" + "LISTA_FINAL....: " + s.LISTA_FINAL + "\r\n" +
-                        "DH_CFe.........: " + DataHora(s.DH_CFe) + "\r\n" + "DH_ULTIMA......: " + DataHora(s.DH_ULTIMA) +
-                        "\r\n" + "CERT_EMISSAO...: " + FormatDateTime("dd/mm/yyyy", s.CERT_EMISSAO) + "\r\n" +
-                        "CERT_VENCIMENTO: " + FormatDateTime("dd/mm/yyyy", s.CERT_VENCIMENTO) + "\r\n" +
-                        "ESTADO_OPERACAO: " + TDAZaSATStatus::EstadoOperacaoToStr(s.ESTADO_OPERACAO));
+            // After a refusal Status holds nothing that came with this answer.
+            if (MostrouRecusa(sat.Resposta, kRetornoStatusOperacional)) break;
+            ShowMessage(TextoStatus(sat.Status));
             break;
-        }
         case 5: {
             const std::string arquivo = ProgramFolder::File("logSAT.txt");
             // The log is written before the window opens, because the window is given only the
-            // file's path.
+            // file's path. For the same reason a refusal must stop here: the window could not tell
+            // a file left by an earlier extraction from a new one.
             sat.ExtrairLogs(arquivo);
+            if (MostrouRecusa(sat.Resposta, kRetornoExtracaoLogs)) break;
             AbreTelaModal("TfrmLogAparelho", this, {std::string("Log Aparelho SAT"), arquivo});
             break;
         }
